In the slate contents tests, every expected row for a slate that the reader could not fully verify spells out the same warn verdict and the same operator instruction next to its measured text. That repetition hides the one part that differs between the cases. Each of these expectations should state just its measured text, while still comparing the complete row, including verdict and fix.

Four expectations describe the same outcome: the slate contradicts nothing, but the reader did not confirm everything, so the row warns and asks the operator to check. Three of them are in `WhatTheReaderMayHaveMissedOnlyWarns`, and the fourth has the Arabic-Indic `TRT` line. Each one calls `slateText` with `Verdict::warn`, a measured text and `confirmFix`. Only the measured text varies, yet it sits between two arguments that are always the same, and the call takes four lines.

The verdict and the fix belong together here. `confirmFix` names only half of that pair, so each expectation has to put the pair together again. I want one helper, `unconfirmed`, that takes the measured text and returns the whole expected row. With it in place, `confirmFix` has no other purpose, so the instruction text can move into the helper. Keeping the constant beside the helper would leave two ways to write the same expectation.

I considered going further and building the measured text from its parts, since the Ad-ID sentence recurs in three of the four cases. I decide against it, because the tests would then assemble the string much as the check itself presumably does, and a mistake in the joining or the order would be harder to see. The full literal is what an operator reads, so it should stay readable in the test. A loop over the three slates in the first test is also possible, but a separate `EXPECT_EQ` for each case points straight at the one that fails.

The expected values must not change. For the lines `XYZ`, `Acme` and `:30`, the present expectation is a warn row whose measured text says that no Ad-ID matching ABCD1234000H was read, that the stated duration matches the ad (:30), and that there are 3 lines of text. Its fix is "Confirm the slate shows Ad-ID, Advertiser, Title. The reader could not verify every field." With `unconfirmed`, the same measured text goes in and the same verdict and fix come out. For `ABCD1234000H`, `:30` and `*`, the measured text still ends in "2 lines of text", again with that warn verdict and fix. The string literals break at different columns, so the spaces at the joins need care: a lost space would make the comparison fail.

The helper has to go through `slateText` so that the id, title and expected columns keep coming from the same place as for the other rows. `CheckResult` compares all its members, fix included, so a check that warned without the instruction would still fail these tests. No new case is needed, because the four existing ones already pin the behaviour: a missing duration, a missing Ad-ID, too few legible lines, and digits that are legible but state no length. The comment above the first three stays true, since it speaks of the reasons for warning and not of how the row is written.

@@ -54,8 +54,13 @@
     return Slate{{{line}}, fileName}.row().measured.startsWith(u"Ad-ID matches"_s);
 }
 
-const char* const confirmFix = "Confirm the slate shows Ad-ID, Advertiser, Title. The reader could "
-                               "not verify every field.";
+/// The row of a slate that contradicts nothing but that the reader could not verify in full.
+CheckResult unconfirmed(const char* measured)
+{
+    return slateText(Verdict::warn, measured,
+                     "Confirm the slate shows Ad-ID, Advertiser, Title. The reader could not "
+                     "verify every field.");
+}
 
 } // namespace
 
@@ -104,20 +109,14 @@
     // A missing duration, a missing Ad-ID, or only two legible lines (the asterisk is not legible)
     // each only warns, since the reader may have missed it.
     EXPECT_EQ((Slate{{{u"ABCD1234000H"_s, u"Acme"_s, u"Summer"_s}}}.row()),
-              slateText(Verdict::warn,
-                        "Ad-ID matches the file name (ABCD1234000H); no stated duration read; 3 "
-                        "lines of text",
-                        confirmFix));
+              unconfirmed("Ad-ID matches the file name (ABCD1234000H); no stated duration read; 3 "
+                          "lines of text"));
     EXPECT_EQ((Slate{{{u"XYZ"_s, u"Acme"_s, u":30"_s}}}.row()),
-              slateText(Verdict::warn,
-                        "no Ad-ID matching the file name (ABCD1234000H) was read; stated duration "
-                        "matches the ad (:30); 3 lines of text",
-                        confirmFix));
+              unconfirmed("no Ad-ID matching the file name (ABCD1234000H) was read; stated "
+                          "duration matches the ad (:30); 3 lines of text"));
     EXPECT_EQ((Slate{{{u"ABCD1234000H"_s, u":30"_s, u"*"_s}}}.row()),
-              slateText(Verdict::warn,
-                        "Ad-ID matches the file name (ABCD1234000H); stated duration matches the "
-                        "ad (:30); 2 lines of text",
-                        confirmFix));
+              unconfirmed("Ad-ID matches the file name (ABCD1234000H); stated duration matches the "
+                          "ad (:30); 2 lines of text"));
 }
 
 TEST(SlateContents, AnAdIDMayRunOverLines)
@@ -194,10 +193,8 @@
     // duration.
     EXPECT_EQ(
         (Slate{{{u"ABCD1234000H"_s, u"Acme"_s, u"TRT \u0663\u0660"_s, u"\u0663\u0660"_s}}}.row()),
-        slateText(Verdict::warn,
-                  "Ad-ID matches the file name (ABCD1234000H); no stated duration read; 4 "
-                  "lines of text",
-                  confirmFix));
+        unconfirmed("Ad-ID matches the file name (ABCD1234000H); no stated duration read; 4 "
+                    "lines of text"));
 }
 
 } // namespace vantroque::Checker
